When a model texture has both a colour file and an alpha file of different sizes, the two decoded images can come out with different sizes, so the alpha does not line up with the colour. Both should come out at one common size, taking the longer width and the longer height, so neither loses detail.

StretchToTextureSize looks at one image only: it rounds that image's width and height up to powers of two and, on a device with square textures only, makes both sides the longer one. LoadModelTextureImages calls it for the colour image and again for the alpha image, and neither call knows about the other. With a 256x256 colour file and a 128x64 alpha file on a device without the square restriction, the function returns 0 and leaves a 256x256 colour image beside a 128x64 alpha image. The code that makes the graphic probably reads both images with the same coordinates, so such a pair cannot be right.

I let the stretch take the other image of the pair into account and use the longer side in each direction. Stretching the alpha to the colour's size would be simpler, but a detailed alpha over a small colour image would then be shrunk. That matters because a small built-in image stands in for a colour file that cannot be read. The cost is that the graphic becomes larger than the colour file alone would need whenever the alpha file needs a wider or taller texture.

In the example both images become 256x256. A 100x100 colour with a 200x50 alpha gives 128x128 and 256x64 today, and 256x128 for both afterwards. The order of the two calls is safe: the colour is sized against the untouched alpha, and the alpha is then sized against the finished colour, which already has the longer sides. The square rule still runs last, so that pair becomes 256x256 on a square-only device.

Pairs of equal size keep the sizes they get today, and so does a colour file without alpha. With only an alpha file, the white colour image is made at the alpha's size and is still not stretched, so it adds nothing to the alpha's sides. Tests should pin the mixed pair in both directions, including one where each image is longer on a different side, and check that both images report the same width and height. The restore after a lost device decodes through LoadModelTextureImages too, so it arrives at the same size as the first load.

@@ -31,10 +31,17 @@
 // Stretches the image to power-of-two sides in its own format (bilinear), so that
 // it fills the texture it is made into, exactly its size; a device of square
 // textures only gets both sides the longer one, or the image would be cut into
-// tiles the model coordinates cannot span. -1 (the image kept) when the new
-// image cannot be made.
-int StretchToTextureSize(BASEIMAGE* image) {
+// tiles the model coordinates cannot span. With a partner (the other image of a
+// colour and alpha pair, or null) each side is the longer of the two images', so
+// that both stretched against each other get one size. -1 (the image kept) when
+// the new image cannot be made.
+int StretchToTextureSize(BASEIMAGE* image, const BASEIMAGE* partner) {
     int width = TextureSide(image->width), height = TextureSide(image->height);
+    if (partner) {
+        const int partnerWidth = TextureSide(partner->width), partnerHeight = TextureSide(partner->height);
+        if (width < partnerWidth) width = partnerWidth;
+        if (height < partnerHeight) height = partnerHeight;
+    }
     if (DeviceSquareTexturesOnly()) width = height = width > height ? width : height;
     if (width == image->width && height == image->height) return 0;
     BASEIMAGE stretched;
@@ -176,8 +183,10 @@
         FreeBaseImage(colorImage);
         *colorImage = normals;
     }
-    if (haveColor && StretchToTextureSize(colorImage) != 0) return fail();
-    if (haveAlpha && StretchToTextureSize(alphaImage) != 0) return fail();
+    // The files of a pair may differ in size: the colour image takes the longer sides
+    // of the two first, then the alpha image follows it.
+    if (haveColor && StretchToTextureSize(colorImage, haveAlpha ? alphaImage : nullptr) != 0) return fail();
+    if (haveAlpha && StretchToTextureSize(alphaImage, colorImage) != 0) return fail();
     return 0;
 }
 
